A data vector that once holds a very long value, or a very high component number, keeps that memory until it is destroyed, because `reset` only rewinds the counts. A vector refilled for key after key can therefore hold a large block that its later keys hardly touch.

`reset` should give such a block back when it is unusually large and the fill just finished used less than a quarter of it. Blocks of ordinary size, and large ones that are really being used, should stay, so that steady refilling still allocates nothing. A `reset` of a vector without components should release nothing.

At present `reset` sets `m_ui64DocumentID`, `m_uiNumElements` and `m_uiDataBufOffset` to zero and leaves both blocks as they are. Only the destructor frees them, after comparing each pointer with its inline array. Keeping the memory is deliberate, since a vector is meant to be refilled many times. The cost is that the largest fill a vector ever sees decides how much memory it holds for the rest of its life.

The value buffer grows to the need plus 512 bytes. If one key carries a 100000-byte value in an otherwise empty buffer, the buffer becomes 100512 bytes long. Suppose the next key needs only 20 bytes of it. Under the present lines, the `reset` after that second key still leaves 100512 bytes allocated, and so does every later `reset`. Under the new lines, the first `reset` sees 100000 bytes used, which is above a quarter of 100512, or 25128, and keeps the buffer. The second `reset` sees 20 bytes used, frees the block and goes back to the 32 inline bytes.

The decision can be made inside `reset` because the counts it is about to clear say how much of each block the last fill used. `m_uiNumElements` measures the component array and `m_uiDataBufOffset` measures the value buffer. No new member is needed, but the test has to run before the counts are zeroed. The two blocks grow independently, so each is judged separately: a long value in component 0 says nothing about the array, and a high component number says nothing about the buffer.

The simplest alternative is to free everything above a fixed size at each `reset`. That would hurt a vector that handles long values regularly, because it would allocate again for every key. Comparing the use with the same fixed limit is not much better: a 16000-byte fill in a 16512-byte buffer would lie under a 16384-byte limit while the buffer lies over it, and the block would be freed and allocated again in every round. Comparing the use with a quarter of the actual size avoids this, because a block grown for the current kind of fill is mostly used. A workload that alternates between huge and tiny fills still pays for an allocation per huge fill, which I accept as the price of not holding the memory.

The lower limits, 256 components and 16384 value bytes, keep ordinary vectors out of this altogether. A block at or below its limit is never released by `reset`, however little of it is used. The figures are a judgement about what is worth giving back, and neither touches a stored format, so they can be tuned later.

An empty fill needs care. If a caller resets a vector and then hands it to code that resets it again, the second call finds both counts at zero, and a plain quarter test would release a large block that the previous fill really used. I therefore skip the test when `m_uiNumElements` is 0. A fill whose values all fit in their slots is different: it has components but a buffer offset of 0, so it rightly counts as not using the buffer.

Releasing a block means freeing it, pointing back at the inline array and restoring the inline size, and these three steps must stay together. The destructor needs the same comparison and free, so both can share one small helper; the assignments it adds are harmless during destruction. Old flags left in the inline slots do no harm, because slots are zeroed as they come back into use. Pointers handed out before a `reset` are already forbidden afterwards, but the comment should now say that the buffer may be gone, not merely overwritten. `reset` itself allocates nothing and still cannot fail, although a later large fill may have to allocate where it previously found room.

A test should fill a component with 100000 bytes, call `reset`, and check that `getDataBufSize` is unchanged, also after a second `reset` straight away. It should then store a 20-byte value, call `reset`, and expect `usesInlineData` to be true and a new value to read back correctly. The same sequence with component 1000 followed by component 0 covers the array through `usesInlineElements`. A buffer of a few hundred bytes should survive a small fill and a `reset`, which pins down that ordinary reuse stays free of allocation.

@@ -5,13 +5,36 @@
 #include "ambrox/dom/valueforms.h"
 
 #include <cstring>
+
+// Blocks up to these sizes are always kept by reset, however little of them is used.
+static constexpr TKUINT VECT_KEEP_COMPONENTS = 256;
+static constexpr TKUINT VECT_KEEP_VALUE_BYTES = 16384;
+
+// True for a block above its keep size of which the last fill used less than a quarter. The use is
+// compared with the block's own size, so a block that was grown for the present kind of fill is
+// not freed and allocated again in every round.
+static bool isOversized(TKUINT uiSize, TKUINT uiUsed, TKUINT uiKeepSize) {
+  return uiSize > uiKeepSize && uiUsed < uiSize / 4;
+}
+
+// Frees a block that came from the heap and goes back to the inline array; a block that is the
+// inline array already stays as it is.
+template <typename T>
+static void returnToInline(T **ppBlock, TKUINT *puiSize, T *pInline, TKUINT uiInlineSize) {
+  if (*ppBlock != pInline) {
+    f_free(ppBlock);
+    *ppBlock = pInline;
+    *puiSize = uiInlineSize;
+  }
+}
 
 // Stores one value, node id and name id per component in slots that start in arrays inside the
 // object and move to the heap when those run out. A setter first makes the slot exist through
 // allocVectorArray, then storeValue puts short values in the slot itself and longer ones in a
 // shared value buffer, reached by offset. Getters find the slot, check its flags and convert from
 // the storage form. reset rewinds the counts and keeps the memory, so a vector can be refilled for
-// key after key without allocating again.
+// key after key without allocating again; only a large block that the last fill hardly used is
+// given back.
 F_DataVector::F_DataVector()
     : m_pVectorElements(m_VectorArray), m_uiVectorSize(VECT_INLINE_COMPONENTS), m_uiNumElements(0),
       m_pucDataBuf(m_ucIntDataBuf), m_uiDataBufLength(VECT_INLINE_VALUE_BYTES),
@@ -22,18 +45,24 @@
 // Comparing with the inline arrays tells whether each block came from the heap; the two grow
 // independently, so each is tested by itself.
 F_DataVector::~F_DataVector() {
-  if (m_pVectorElements != m_VectorArray) {
-    f_free(&m_pVectorElements);
-  }
-  if (m_pucDataBuf != m_ucIntDataBuf) {
-    f_free(&m_pucDataBuf);
-  }
+  returnToInline(&m_pVectorElements, &m_uiVectorSize, m_VectorArray, VECT_INLINE_COMPONENTS);
+  returnToInline(&m_pucDataBuf, &m_uiDataBufLength, m_ucIntDataBuf, VECT_INLINE_VALUE_BYTES);
 }
 
 // Slots are not cleared here: allocVectorArray zeroes each one as it comes back into use.
-// Rewinding the buffer offset lets new long values overwrite old ones, so pointers handed out
-// before a reset must not be used after it.
+// Rewinding the buffer offset lets new long values overwrite old ones, and an oversized buffer is
+// freed, so pointers handed out before a reset must not be used after it.
 void F_DataVector::reset() {
+  // The counts still tell what the last fill used, so this comes before they are rewound. Without
+  // components there was no fill to judge by, as in the second of two resets in a row.
+  if (m_uiNumElements) {
+    if (isOversized(m_uiVectorSize, m_uiNumElements, VECT_KEEP_COMPONENTS)) {
+      returnToInline(&m_pVectorElements, &m_uiVectorSize, m_VectorArray, VECT_INLINE_COMPONENTS);
+    }
+    if (isOversized(m_uiDataBufLength, m_uiDataBufOffset, VECT_KEEP_VALUE_BYTES)) {
+      returnToInline(&m_pucDataBuf, &m_uiDataBufLength, m_ucIntDataBuf, VECT_INLINE_VALUE_BYTES);
+    }
+  }
   m_ui64DocumentID = 0;
   m_uiNumElements = 0;
   m_uiDataBufOffset = 0;
